The table-driven checks for the legend and 3D editor pages run in one direction: a control is changed and the chart must follow. There is no matching table for a setting that changes behind an open page, so a control left out of a refresh could go on showing a stale value. Please cover that direction for a representative set of controls on both pages. A failure should name the control, and a check should not pass merely because the control showed the expected value from the start.

The existing table describes a control change and what it must have done to the chart. Its rows run in order, and each row sees the state the earlier rows left. That covers the path from the control to the setter. The opposite path, where the chart changes and RefreshControls has to bring the page up to date, has no such table. Near the end of the legend table test there is one check of this kind, which compares the memo text with "One\nTwo".

The gap matters because the two paths can fail independently. A control can be wired correctly to its setter and still be missing from RefreshControls. After a table of control edits, such a control already shows the right value because the test itself put it there. Refreshing at that point and comparing would therefore prove little. The change has to come from the chart side, through setters such as Legend.SetTopPos or View.SetZoom, so that a refresh is what should carry the value to the control.

I add a second row type, TRefresh, with a change to the chart and a predicate on the control, and a helper that walks the rows. I considered reusing TEdit, since it has the same three members, but its comment and the name Applied speak of the chart, and here the predicate reads the page. Two small structs with accurate names seem clearer than one whose meaning depends on which helper receives it. The helper is a template over the page type, because both TFormKorLegend and TFormKor3D declare RefreshControls and what connects them is a QDialog base that does not.

Each row is checked twice. Before the change the predicate must be false, and after the change and the refresh it must be true. The first check stops a row from passing vacuously, for instance if a default moved to the very value the row sets. I put it before the change rather than between the change and the refresh, because the latter would forbid a page from ever updating itself, and that is not something these tests should decide.

Two examples show the effect. TopPos starts at 10 in the legend, so SETopPos does not read "25" when its row begins; the row calls Legend.SetTopPos(25), refreshes, and the edit must read "25". If RefreshControls skipped SETopPos, the edit would keep its old text and the row would fail with "SETopPos" in the message. On the 3D page the zoom starts at 100; after View.SetZoom(250) and a refresh, the slider must stand at 250 and LZoom must read "250%". With the present lines neither sequence is exercised in a table.

Row order matters in one place. A legend at the top is horizontal, and its gap to the chart is VertMargin, while a vertical legend uses HorizMargin. The row for RGPosition therefore comes before the one for SEMargin, which sets only VertMargin to 12. HorizMargin stays at its default of 0 there, so an edit that showed the wrong margin would read "0" and be caught. The rest of the rows do not depend on each other in this way.

I keep to values inside ordinary ranges: a depth of 40, an ortho angle of 60, a rotation of 300 and a text size of 150. The aim is to check that a refresh reaches the control, not how a slider or an up-down treats extremes. The slider rows check the label as well as the slider, since the user reads the label and it could lag behind on its own.

I leave the repaint count out of the new helper. The setters are called directly, so a repaint would say something about the legend or the view options and nothing about the page. The opening comment explains how the rows of the existing helper are run, so it gains a sentence about the new one. The tests rest on the header comments of both pages, which promise that the controls take the legend's or the chart's value.

@@ -4,8 +4,9 @@
  * message box hook is pointed at RecordMessage, which gathers texts in a static list that SetUp
  * clears, so refused edits can be counted and read. TearDown restores the previous hook and
  * unregisters the series types. ExpectEveryEditApplies runs a table of TEdit rows in order, so
- * each row sees the state the earlier rows left. Pages are shown on creation and held in
- * unique_ptrs, which destroy them when the test ends.
+ * each row sees the state the earlier rows left. ExpectEveryRefreshShows runs TRefresh rows the
+ * same way; they change the chart itself and check the control after RefreshControls. Pages are
+ * shown on creation and held in unique_ptrs, which destroy them when the test ends.
  */
 #include "chart/editor/TButtonPen.h"
 #include "chart/editor/TChartGalleryPanel.h"
@@ -77,6 +78,13 @@
   const char* Control;
   std::function<void()> Change;
   std::function<bool()> Applied;
+};
+
+// One change made to the chart behind an open page and what the control must show once refreshed.
+struct TRefresh {
+  const char* Control;
+  std::function<void()> Change;
+  std::function<bool()> Shown;
 };
 
 class LegendAnd3DPagesTest : public ::testing::Test {
@@ -112,6 +120,18 @@
       E.Change();
       EXPECT_TRUE(E.Applied()) << E.Control;
       EXPECT_GT(Chart.Repaints, Before) << E.Control;
+    }
+  }
+
+  // Each change must reach its control when the page is refreshed.
+  template <class TPage>
+  void ExpectEveryRefreshShows(TPage& Page, const std::vector<TRefresh>& Rows) {
+    for (const TRefresh& R : Rows) {
+      // A control that shows the value already would prove nothing.
+      EXPECT_FALSE(R.Shown()) << R.Control;
+      R.Change();
+      Page.RefreshControls();
+      EXPECT_TRUE(R.Shown()) << R.Control;
     }
   }
 
@@ -204,6 +224,22 @@
   EXPECT_EQ(P->MemoText->toPlainText(), "One\nTwo");
 }
 
+TEST_F(LegendAnd3DPagesTest, RefreshShowsLegendSettingsChangedBehindThePage) {
+  auto P = LegendPage();
+  // RGPosition comes before SEMargin: only a horizontal legend shows its vertical margin.
+  ExpectEveryRefreshShows(*P, {
+      {"CBInverted", [&] { Legend.SetInverted(true); }, [&] { return P->CBInverted->isChecked(); }},
+      {"CBLegendStyle", [&] { Legend.SetLegendStyle(lsLastValues); },
+       [&] { return P->CBLegendStyle->currentIndex() == 3; }},
+      {"CBLegStyle", [&] { Legend.SetTextStyle(ltsXAndPercent); },
+       [&] { return P->CBLegStyle->currentIndex() == 9; }},
+      {"RGPosition", [&] { Legend.SetAlignment(laTop); },
+       [&] { return P->RGPosition->GetItemIndex() == 2; }},
+      {"SETopPos", [&] { Legend.SetTopPos(25); }, [&] { return P->SETopPos->text() == "25"; }},
+      {"SEMargin", [&] { Legend.SetVertMargin(12); }, [&] { return P->SEMargin->text() == "12"; }},
+  });
+}
+
 // A custom position forces resize off and disables it, along with the margin and top position.
 // Switching to percent shows the percent value, and typing in percent leaves the pixel place
 // untouched.
@@ -348,6 +384,22 @@
   EXPECT_FALSE(P->SBRotation->isEnabled());
 }
 
+TEST_F(LegendAnd3DPagesTest, RefreshShows3DSettingsChangedBehindThePage) {
+  auto P = Page3D();
+  ExpectEveryRefreshShows(*P, {
+      {"SE3d", [&] { Chart.SetChart3DPercent(40); }, [&] { return P->SE3d->text() == "40"; }},
+      {"CBOrthogonal", [&] { View.SetOrthogonal(false); },
+       [&] { return !P->CBOrthogonal->isChecked(); }},
+      {"EOrthoAngle", [&] { View.SetOrthoAngle(60); },
+       [&] { return P->EOrthoAngle->text() == "60"; }},
+      {"SBZoom", [&] { View.SetZoom(250); },
+       [&] { return P->SBZoom->value() == 250 && P->LZoom->text() == "250%"; }},
+      {"SBRotation", [&] { View.SetRotation(300); },
+       [&] { return P->SBRotation->value() == 300 && P->LRotation->text() == "300"; }},
+      {"ETextSize", [&] { View.SetFontZoom(150); }, [&] { return P->ETextSize->text() == "150"; }},
+  });
+}
+
 // 150 is refused with a message that mentions 3D, and the chart and the edit stay at 15. A lone
 // minus sign is neither applied nor reported.
 TEST_F(LegendAnd3DPagesTest, RefusedDepthPercentIsReportedAndTheEditShowsTheChartAgain) {
